ReadEETable and the build-date check before it each walk the body of the EE file on their own, advancing a raw pointer by hand. They even spell the rule for skipped record types differently. The three ways of refusing an opened file are also written out separately, with two closes of the handle. Anyone changing the file's layout or its refusal handling has to keep these copies in step by eye. Please restructure the reader so that the value-area walk and the refusal handling each exist once. Loaded values, event texts, their order and the kept-aside file must stay the same.

The EE file has no names or lengths in it, so the reader depends entirely on walking the table in the right order with the right field sizes. That makes the walk the most delicate part of this code, and today it is written twice. holdsThisBuildsDate starts a pointer called at from body.data(), loops over the table until kEeEnd, asks eeFieldBytes for each length and adds it at the end of the iteration. ReadEETable does the same thing again when it loads the values.

The two loops are not quite identical. The loading loop has an explicit continue when eeFieldBytes gives 0, while the date check has no such line and relies on adding 0 to the pointer. Both reach the right position, but a reader has to work that out. If somebody changes the skip rule in one loop only, the date check and the load could look at different bytes for the same record, and no compiler would notice.

After the values, ReadEETable goes on with the same pointer through the access codes and the identifiers. It adds 2 after each code and kEeIdBytes after each identifier, each time in a statement separate from the one that reads the bytes. The length of a field and the step past it are therefore two facts that must agree. For identifiers they look different on purpose: the copy takes kEeIdBytes - 1 characters, but the step is the full kEeIdBytes.

The second problem is the refusal handling. An opened file can be refused because its heading is not accepted, because it is a text file, or because its body or its date does not fit. Each case has its own keepAside call and its own noUsableFile call, and two of them repeat the same reportNamed call. The handle is closed in one place for the two heading cases and in another for everything else. A fourth reason for refusal would need a copy of that sequence in the right order.

I want one small cursor over the body whose only operation is to hand out the field at its position and move past it. With that, the length is stated once, in the expression that reads the field. On top of it I put one walk of the value area that calls a visitor with each record and its field. The date check and the load become two visitors of that walk, and the skip rule is stated there only.

I considered merging the date check into the load, so that there would be one pass. That would be wrong. A file whose date differs has to be refused before any of its values reach the saved image, and with a single pass the records ahead of the date record would already have been decoded. Two passes over a body that is already in memory cost little, so I keep them and share only the traversal.

I also considered a precomputed list of field offsets. It would need another allocation and another structure to keep in step with the table, while both users only ever go forward. A cursor passed by reference covers this, and it also lets the access codes and identifiers continue exactly where the value area stops.

The date check changes its shape slightly, because a visitor cannot return from the enclosing function. It records a mismatch in a boolean and the walk runs on to the end of the table. The answer is the same: a single differing date record makes the result false, and nothing sets it back to true. The comparison length, the text with its terminator capped at kMoeDateBytes - 1, stays as it is. The shared walk would pass over a date record whose eeFieldBytes were 0. The loader already copies kMoeDateBytes from that field, so the size is probably kMoeDateBytes, but it is worth confirming.

For the refusals I keep one pointer to the reason text, null while the file is acceptable. The conditions stay in their present order: heading result 0 first, then any mode that is not binary, then the body and the date. Short-circuit evaluation means that the date is still examined only after the body has been read. Only when every check passes are the curve points read, and that still happens before the single close, because UpdatePersistantCurves needs the open handle.

One difference between the cases must survive. A text file is kept aside without the "Creating new save-file" event, whereas the other two refusals do report it. It would be tempting to smooth that out, but the event list is something an operator may read and tests may count. I keep the distinction with a condition on kEeModeText. ReadValidateEEFileHeading answers only 0, 1 or 2, so that condition splits the cases just as the present branches do.

Take a text file as an example, where mode is 1. Today the handle is closed, keepAside receives the "holds no values (text format)" reason, noUsableFile runs and the function returns. In the new form the reason pointer gets that same text, the body is never read, the handle is closed, keepAside gets the text, the report is skipped and noUsableFile runs. With mode 0 the reason is the "another application or build" text, and the report follows keepAside as it does now.

For the body, suppose the first access code is stored as the bytes 0x04 and 0xD2. At present be::get16 reads 1234 from at and the next statement moves at by 2. With the cursor, take(2) returns the same address, get16 gives 1234, and the cursor already stands at the second code. For an identifier, take(kEeIdBytes) moves 32 bytes while memcpy still copies 31, and the preceding memset leaves the terminator in place.

The date check also calls std::min, while the include lines at the top name only cstring and vector from the standard library. It probably compiles through some other header. Since I am reworking that function, I include algorithm directly, so that the file does not depend on what its other headers happen to pull in.

No declaration in a header has to change, because the new pieces belong in the unnamed namespace and ReadEETable keeps its signature. The save code calls it with a table and the fuzz driver calls it without one, and both keep working. Tests should pin a table with a skipped record type ahead of the date record, which exercises the shared skip rule in both visitors. They should also cover each of the three refusals with its keepAside reason and the presence or absence of the "Creating new save-file" event, and a round trip that checks the last identifier, since any slip in the cursor shows up there.

@@ -1,4 +1,5 @@
 // Reading the EE file: its heading lines and its body into the saved image.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,31 @@
 
 void noUsableFile() { _eeMOEDATE[0] = '\0'; }
 
+// A place in the body. take() gives the field that starts there and moves past it, so that the
+// length of a field is said once, where the field is taken.
+class BodyCursor {
+ public:
+  explicit BodyCursor(const std::vector<std::uint8_t>& body) : at_(body.data()) {}
+  const std::uint8_t* take(std::int32_t bytes) {
+    const std::uint8_t* field = at_;
+    at_ += bytes;
+    return field;
+  }
+
+ private:
+  const std::uint8_t* at_;
+};
+
+// Walks the value area in the file's order: visit(record, field) for each record that has a field
+// in the file (a type the passes skip has none). The cursor is left at the first access code.
+template <typename Visit>
+void eachField(BodyCursor& cursor, const EeInitEntry* table, Visit visit) {
+  for (const EeInitEntry* e = table; e->type != kEeEnd; ++e) {
+    const std::int32_t bytes = eeFieldBytes(e->type);
+    if (bytes != 0) visit(*e, cursor.take(bytes));
+  }
+}
+
 // The body after the heading up to the curve points, whole, or nothing: a file whose size does not
 // fit the table was written for another table or was cut short, and none of it may reach the
 // values. Only the curve points at the end may fall short: a save goes on past a failed point, and
@@ -75,19 +101,18 @@
 // write a fresh file over the only copy. The date is compared as text, up to its end, as the start
 // compares it; the padding after it is read by nothing.
 bool holdsThisBuildsDate(const EeInitEntry* table, const std::vector<std::uint8_t>& body) {
-  const std::uint8_t* at = body.data();
-  for (const EeInitEntry* e = table; e->type != kEeEnd; ++e) {
-    const std::int32_t bytes = eeFieldBytes(e->type);
-    if (typeCode(*e) == kEeMoeDate) {
+  BodyCursor cursor(body);
+  bool same = true;
+  eachField(cursor, table, [&same](const EeInitEntry& e, const std::uint8_t* field) {
+    if (typeCode(e) == kEeMoeDate) {
       std::uint8_t written[kMoeDateBytes];
-      encodeLive(*e, written);
+      encodeLive(e, written);
       const std::size_t text =
           std::min<std::size_t>(strnlen(reinterpret_cast<const char*>(written), kMoeDateBytes - 1) + 1, kMoeDateBytes - 1);
-      if (std::memcmp(at, written, text) != 0) return false;
+      if (std::memcmp(field, written, text) != 0) same = false;
     }
-    at += bytes;
-  }
-  return true;
+  });
+  return same;
 }
 
 }  // namespace
@@ -106,53 +131,41 @@
     return;
   }
   const std::int32_t mode = ReadValidateEEFileHeading(handle);
-  if (mode != kEeModeBinary) {
-    closeAfterReading(handle);
-    if (mode == 0) {
-      keepAside("the save-file belongs to another application or build");
+  std::vector<std::uint8_t> body;
+  const char* refused = nullptr;  // why the file is not loaded
+  if (mode == 0)
+    refused = "the save-file belongs to another application or build";
+  else if (mode != kEeModeBinary)
+    refused = "the save-file holds no values (text format)";
+  else if (!readBody(handle, table, body) || !holdsThisBuildsDate(table, body))
+    refused = "the save-file does not fit this application's values (damaged or cut short)";
+  else
+    // Reading the curve points reports each point that is missing; it has nothing to tell the load.
+    static_cast<void>(UpdatePersistantCurves(1, handle));
+  closeAfterReading(handle);
+  if (refused) {
+    // The application starts as new, and the file gives way to a fresh one without being lost.
+    keepAside(refused);
+    if (mode != kEeModeText)
       reportNamed(kEventInformation, "Initializing EE: Creating new save-file: ", n.file);
-      noUsableFile();
-    } else {
-      // A text file holds no values: the application starts as new, and the file gives way to a
-      // fresh one without being lost.
-      keepAside("the save-file holds no values (text format)");
-      noUsableFile();
-    }
-    return;
-  }
-  std::vector<std::uint8_t> body;
-  const bool whole = readBody(handle, table, body) && holdsThisBuildsDate(table, body);
-  // Reading the curve points reports each point that is missing; it has nothing to tell the load.
-  if (whole) static_cast<void>(UpdatePersistantCurves(1, handle));
-  closeAfterReading(handle);
-  if (!whole) {
-    keepAside("the save-file does not fit this application's values (damaged or cut short)");
-    reportNamed(kEventInformation, "Initializing EE: Creating new save-file: ", n.file);
     noUsableFile();
     return;
   }
 
-  const std::uint8_t* at = body.data();
-  for (const EeInitEntry* e = table; e->type != kEeEnd; ++e) {
-    const std::int32_t bytes = eeFieldBytes(e->type);
-    if (bytes == 0) continue;
-    if (typeCode(*e) == kEeMoeDate) {
-      std::memcpy(_eeMOEDATE, at, kMoeDateBytes);
+  BodyCursor cursor(body);
+  eachField(cursor, table, [](const EeInitEntry& e, const std::uint8_t* field) {
+    if (typeCode(e) == kEeMoeDate) {
+      std::memcpy(_eeMOEDATE, field, kMoeDateBytes);
       _eeMOEDATE[kMoeDateBytes - 1] = '\0';
     } else {
-      decodeToSaved(*e, at);
+      decodeToSaved(e, field);
     }
-    at += bytes;
-  }
+  });
   for (int t = 0; t < kNumServTasks; ++t)
-    for (std::uint16_t* codes : kCodeTables) {
-      codes[t] = be::get16(at);
-      at += 2;
-    }
+    for (std::uint16_t* codes : kCodeTables) codes[t] = be::get16(cursor.take(2));
   for (const IdPair& id : kIds) {
     std::memset(id.live, 0, kStoreStringBytes);
-    std::memcpy(id.live, at, kEeIdBytes - 1);
+    std::memcpy(id.live, cursor.take(kEeIdBytes), kEeIdBytes - 1);
     std::memcpy(id.old, id.live, kEeIdBytes);
-    at += kEeIdBytes;
   }
 }
